The registry store's small decisions take more code than they need. Whether a root name holds keys is spread over two lists whose relation only a comment explains, the default folder comes from nested branches that overwrite two variables, the key path check carries a flag through its loop, and the store lock is a class around a single descriptor. Please simplify these so that each rule can be read on its own. The results must stay as they are: the same root names, accepted key paths, default folder and locking during a write.

This is a readability refactor of four small pieces of logic: the root name lookup, the default folder, the key path check and the store lock. Each one works today, but each spends more state or more structure than its rule needs. Callers turn script text and a saved window position's key into a root and a path through `RootKey` and `NormalKeyPath`, so a slip there would make a read or a write land in the wrong place. That is why I want the rules easy to check and their results unchanged.

The root names come first. `kRootKeys` holds four names that are returned in their listed spelling, and `kEmptyRoots` holds two that answer `nullopt`. `RootKey` runs the same `AnsiSameText` loop over each list, and comments in two places say that the empty roots are checked first. That order suggests a priority between the lists, but no name is in both, so the order decides nothing.

What really differs between the six names is one property: whether the root holds keys. I put that property next to the name in a `KnownRoot` struct and keep a single table, `kKnownRoots`. `RootKey` then has one loop, which skips entries that do not match and answers according to `HoldsKeys` for the one that does.

For `"hkey_users"`, the present code finds no match in `kEmptyRoots`, then matches in `kRootKeys` and returns `"HKEY_USERS"`. The new loop reaches the `HKEY_USERS` entry, sees `HoldsKeys` as true and returns the same string. For `"hkey_dyn_data"`, both forms give `nullopt`, now because the matching entry has `HoldsKeys` set to false.

`HKEY_CURRENT_USER` is deliberately not given an entry. Today it is the answer for every name outside the two lists, including `""` and `"HKCU"`, and the real name takes that same path. An extra entry would return the same string as the fallback, so it would be one more line to maintain with no effect. The comment above `RootKey` has to change, since it speaks of two lists and an order between them.

`DefaultFolder` is awkward for another reason. It declares an empty `base`, assigns it in one of two branches, and inside the second branch declares `home` and may overwrite it. To learn which source wins, a reader has to follow both variables through the nesting. The rule itself is a plain chain of fallbacks, and early returns express that directly.

I split the chain into two helpers, because it answers two questions. `HomeFolder` returns `HOME` when it is set and not empty, then the password entry's folder, then `"/tmp"`. `ConfigFolder` returns `XDG_CONFIG_HOME` when it starts with a slash, and otherwise the home folder with `"/.config"` appended. A single helper would still need either a nested branch or a reassigned pointer. `DefaultFolder` is left with appending `"/orvalis/registry"`.

Take `XDG_CONFIG_HOME` as `"conf"` and `HOME` as `"/home/a"`. The present code rejects `"conf"` because its first character is not a slash, and builds `"/home/a/.config/orvalis/registry"`. The new helpers reject it by the same test and build the same path. An empty `XDG_CONFIG_HOME` is refused as well, since its first character is the terminator. An empty `HOME` still falls through to `getpwuid`, which is called only in that case or when `HOME` is unset.

In `NormalKeyPath`, the loop tests two unrelated rules in one condition and updates `partStart` on every character to support one of them. The rules are that no control character may occur, and that no backslash may stand at the start or right after another. The second needs no running state: it is a look at the first character plus a search for two adjacent backslashes. I write it that way, and the loop keeps only the control character test. The early return for an empty key also goes, because an empty view passes both tests and becomes an empty string at the end.

Written as raw characters, the key `\\a` loses its first backslash and becomes `\a`. The present loop refuses it because `partStart` starts as true, and the new code refuses it because the first character is still a backslash. `a\\b` is refused today at the second backslash and in the new form by the search. `\Software\App\` is trimmed to `Software\App` and accepted by both.

One corner needs care. The key `a\\`, with two backslashes at its end, loses one and is left as `a\`. The present loop accepts that, because the remaining backslash follows a letter. Splitting the key into parts and refusing any empty one would look tidier, but it would start to refuse this key. Since the aim is to keep results, I use the search, which accepts `a\` as before. Whether such a key ought to be accepted is a separate question.

`StoreLock` is a class with a constructor and one `TFileDescriptor` member. It adds no behaviour of its own at the end of its life, because the member already closes the descriptor and the lock goes with it. A function that opens the lock file, calls `flock` and returns the descriptor says the same with less. `TFileDescriptor` can be moved but not copied, so returning it passes on the ownership and the descriptor is closed once.

A function does bring one risk that the class largely avoids: a caller could ignore the result, which would release the lock immediately. I mark `LockStore` as `[[nodiscard]]` so that the compiler can warn about that, and `Write` keeps the result in a named local declared before `Load`. That local lives until `Write` returns, after `ReplaceFileContent` has finished, so the lock still covers the whole read-modify-write. If the lock file cannot be opened, `flock` is skipped and the write goes on, exactly as now.

Tests should pin the results and leave the structure alone. For `RootKey` I would check a known root in lower case, both roots that give `nullopt`, and `""` and `"HKCU"`. For `NormalKeyPath` the useful inputs are the empty key, a lone backslash, the four keys discussed above and one with a control character. `DefaultFolder` can be checked by setting the two environment variables, with the absolute, relative and empty values of `XDG_CONFIG_HOME`. The password entry fallback depends on the machine, so I would leave that to reading.

@@ -26,12 +26,20 @@
 namespace orv {
 namespace {
 
-// Roots that RootKey returns in this spelling; matching ignores case, so "hkey_users" gives
-// "HKEY_USERS".
-constexpr std::string_view kRootKeys[] = {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                                          "HKEY_CURRENT_CONFIG"};
-// Names that RootKey answers with nullopt; they are checked before kRootKeys.
-constexpr std::string_view kEmptyRoots[] = {"HKEY_PERFORMANCE_DATA", "HKEY_DYN_DATA"};
+// A root key that RootKey finds by its name.
+struct KnownRoot {
+  std::string_view Name;  // in the spelling that RootKey returns
+  bool HoldsKeys;         // when false, RootKey answers nullopt
+};
+// Matching ignores case, so "hkey_users" gives "HKEY_USERS".
+constexpr KnownRoot kKnownRoots[] = {
+    {"HKEY_CLASSES_ROOT", true},
+    {"HKEY_LOCAL_MACHINE", true},
+    {"HKEY_USERS", true},
+    {"HKEY_CURRENT_CONFIG", true},
+    {"HKEY_PERFORMANCE_DATA", false},
+    {"HKEY_DYN_DATA", false},
+};
 
 // Creates every folder along `path`, one prefix at a time: for "/a/b" it tries "/a", then "/a/b".
 // Returns 0, or the first errno other than EEXIST.
@@ -46,48 +54,43 @@
   return 0;
 }
 
-// Held across a read-modify-write so that two players do not lose each
-// other's changes; the lock goes when its descriptor is closed.
-class StoreLock {
- public:
-  explicit StoreLock(const std::string& folder)
-      : file_(::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    // Blocks until any other holder closes its descriptor; the lock lasts as long as this object.
-    if (file_.IsOpen()) ::flock(file_.Get(), LOCK_EX);
-  }
+// Takes the lock that is held across a read-modify-write, so that two players do not lose each
+// other's changes; the lock goes when the returned descriptor is closed.
+[[nodiscard]] TFileDescriptor LockStore(const std::string& folder) {
+  TFileDescriptor file(::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // Blocks until any other holder closes its descriptor.
+  if (file.IsOpen()) ::flock(file.Get(), LOCK_EX);
+  return file;
+}
 
- private:
-  TFileDescriptor file_;
-};
+// HOME, then the password entry, then "/tmp".
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw ? pw->pw_dir : "/tmp";
+}
+
+// XDG_CONFIG_HOME counts only when it is an absolute path; otherwise ".config" in the home folder.
+std::string ConfigFolder() {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') return config;
+  return HomeFolder() + "/.config";
+}
 
 }  // namespace
 
 TRegistryStore::TRegistryStore(std::string folder) : folder_(std::move(folder)) {}
 
 std::string TRegistryStore::DefaultFolder() {
-  std::string base;
-  // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME, then the password
-  // entry, then "/tmp" supply the base for ".config".
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-    base = config;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      const passwd* pw = ::getpwuid(::getuid());
-      home = pw ? pw->pw_dir : "/tmp";
-    }
-    base = std::string(home) + "/.config";
-  }
-  return base + "/orvalis/registry";
+  return ConfigFolder() + "/orvalis/registry";
 }
 
-// Empty roots are checked first; a name matching neither list, such as "" or "HKCU", gives
-// HKEY_CURRENT_USER.
+// A name that matches no entry of kKnownRoots, such as "" or "HKCU", gives HKEY_CURRENT_USER.
 std::optional<std::string> TRegistryStore::RootKey(std::string_view name) {
-  for (std::string_view root : kEmptyRoots)
-    if (AnsiSameText(name, root)) return std::nullopt;
-  for (std::string_view root : kRootKeys)
-    if (AnsiSameText(name, root)) return std::string(root);
+  for (const KnownRoot& root : kKnownRoots) {
+    if (!AnsiSameText(name, root.Name)) continue;
+    if (!root.HoldsKeys) return std::nullopt;
+    return std::string(root.Name);
+  }
   return std::string("HKEY_CURRENT_USER");
 }
 
@@ -96,13 +99,10 @@
 std::optional<std::string> TRegistryStore::NormalKeyPath(std::string_view key) {
   if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   if (!key.empty() && key.back() == '\\') key.remove_suffix(1);
-  if (key.empty()) return std::string();
-  bool partStart = true;
-  for (char c : key) {
-    // A backslash at the start, or right after another, would make an empty part.
-    if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && partStart)) return std::nullopt;
-    partStart = c == '\\';
-  }
+  // A backslash at the start, or right after another, would make an empty part.
+  if (key.substr(0, 1) == "\\" || key.find("\\\\") != std::string_view::npos) return std::nullopt;
+  for (char c : key)
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
   return std::string(key);
 }
 
@@ -129,9 +129,9 @@
 
 int TRegistryStore::Write(std::string_view root, std::string_view key, std::string_view name,
                           const RegistryValue& value) {
-  // The folder must exist before StoreLock can create its lock file inside it.
+  // The folder must exist before LockStore can create its lock file inside it.
   if (const int e = MakeFolders(folder_)) return e;
-  StoreLock lock(folder_);
+  const TFileDescriptor lock = LockStore(folder_);
   TRegistryFile file = Load(root);
   file.SetValue(key, name, value);
   return ReplaceFileContent(FileOf(root), file.Text());
